The loopback test server describes its outcomes badly. Every status other than 200 goes out with the word "Error", so a redirect reads "302 Error" and a 201 reads "201 Error", which misleads anyone reading a raw response. When the listening socket cannot be set up, the exception says that it failed, but not at which step or why.

Please have the status line use the usual HTTP wording for common statuses and a wording that fits the status class for others. The listen failure should name the failing call and the system's reason. It should stay a std::runtime_error and keep its present opening words.

The response in Answer builds its status line from a.status and a two-way choice: " OK" when the status is exactly 200, and " Error" for anything else. That is right for 200 and vague but tolerable for 404. It is wrong for a 201, a 204 or any redirect, because none of those is an error. HttpAnswer lets a handler pass extra header lines, and its comment gives a Location header as the example, so redirects are an intended use of this server.

ListenLoopback has a similar weakness in its failure text. It joins the result of socket and four further calls into one condition and throws "cannot listen on the loopback interface" if any part fails. By then the information about which call failed is gone from the text, and errno is never consulted. A process that has run out of descriptors and a machine that refuses the bind produce the same sentence, although they need different remedies.

Both problems concern the words that a developer reads when something goes wrong in a test, so I treat them as one change of text. Which statuses are sent, which headers follow and in which order the socket calls run all stay as they are. The status code itself is still written by std::to_string(a.status), and a client that decides by the number gets the same number as before.

For the status line I want a small function, ReasonPhrase, that maps a status to its customary phrase. A switch suits this better than a longer conditional expression inside the response, which is already a chain of concatenations. A map would need a static object and a lookup, with no benefit for a fixed list of literals. Returning const char* is enough, because the result is appended to a std::string.

The list cannot reasonably contain every registered status, so the fallback matters. If it were simply "Error", an unlisted success such as 299 would bring the old problem back. I therefore fall back on the hundreds digit: 299 becomes "Success" and 418 becomes "Client Error". A number outside 100 to 599 belongs to no class, and for such a number "Error" remains, which is what it gets today.

For a concrete case, take a handler that returns status 302 with a Location header. Under the present lines the response begins "HTTP/1.0 302 Error", and under the new ones it begins "HTTP/1.0 302 Found". A 404 goes from "HTTP/1.0 404 Error" to "HTTP/1.0 404 Not Found". A 200 gives "HTTP/1.0 200 OK" in both, because the space that used to be part of the literal now stands between the number and the phrase.

For the listen failure I split the joined condition into one check per call, each passing the name of its call to a helper, ThrowListenError. An alternative would be to keep the single condition and append only the system's reason. That would be shorter, but a reason such as "Invalid argument" says little without the call it belongs to. The order stays socket, setsockopt, bind, listen, getsockname, and the first failure still ends the function.

The helper has to read errno before it does anything else. Building the message allocates strings, and a library call may change errno even when it succeeds. I copy it into a local first and only then compose the text. For the reason I use std::generic_category().message from the standard library rather than std::strerror, because strerror may share a static buffer between threads, and this server exists to be used with several of them.

As an example, suppose socket fails because the process has no free descriptors, so errno is EMFILE. Today the exception text is "cannot listen on the loopback interface". Afterwards it is that same sentence followed by ": socket: " and the system's description, which on Linux is typically "Too many open files". Since the old sentence remains the opening, code that searches for it still finds it. Code that compares the whole text would notice, though I think such a comparison is unlikely for a failure that is hard to provoke.

I considered throwing std::system_error, which carries the code and derives from std::runtime_error. It would compose much the same text by itself, but it changes the dynamic type of the exception, and nothing here needs the numeric code. Keeping std::runtime_error is the smaller step. I also leave the descriptor alone on the failure path: the present lines do not close it when a later call fails, and changing that is a matter of resource handling, not of wording.

The remaining risk is a test that relies on the word "Error" in a status line. That would probably be a test of how the fetch reports a failed request, and it still has to be checked whether the client passes the reason phrase on at all. If it reports only the number, nothing changes for it. The new phrases are free text in HTTP, so a client should not branch on them in any case.

A test for the wording should fetch raw responses over a socket and compare the first line for a few statuses: 200 for the unchanged case, 302 for a redirect, 404 for a common error, and 418 for the class fallback. The listen failure is harder to provoke reliably, since it needs something like a lowered descriptor limit. If someone writes that test, it should look for the opening sentence and the name of the call, and not for the system's description, which can differ between platforms. The comment at the top should also mention that the status is put into words, so that a reader knows what Answer writes.

@@ -2,36 +2,91 @@
  * Runs a loopback HTTP/1.0 test server. The constructor binds a listening socket on a port the
  * system chooses and starts Serve on a thread. Serve polls that socket and hands each accepted
  * connection to a new worker thread running Answer. Answer reads the request headers, records them
- * under the mutex for lastRequest, asks the handler for an answer by target and writes it. The
- * destructor sets m_stop, which ends the accept loop and cuts delays and endless bodies short,
- * then joins every thread and closes the listening socket.
+ * under the mutex for lastRequest, asks the handler for an answer by target and writes it below a
+ * status line that also gives the status in words. The destructor sets m_stop, which ends the
+ * accept loop and cuts delays and endless bodies short, then joins every thread and closes the
+ * listening socket.
  */
 #include "support/httpserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lorix::test {
 namespace {
 
+// Reports the socket call that has just failed, with the system's reason, for example
+// "cannot listen on the loopback interface: socket: Too many open files".
+[[noreturn]] void ThrowListenError(const char* call)
+{
+    // Read first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot listen on the loopback interface: ") + call + ": " +
+                             std::generic_category().message(error));
+}
+
 // Binding port 0 lets the system pick a free port, and getsockname reads back which one it picked
-// into port; any failing step throws.
+// into port; any failing step throws an error that names the step.
 int ListenLoopback(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0), one = 1;
     sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     socklen_t len = sizeof a;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot listen on the loopback interface");
+    if (fd < 0)
+        ThrowListenError("socket");
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        ThrowListenError("setsockopt");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ThrowListenError("bind");
+    if (::listen(fd, 16) != 0)
+        ThrowListenError("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ThrowListenError("getsockname");
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// The words after the number in the status line: 302 gives "Found". A status without an entry of
+// its own is named after its class, so 418 gives "Client Error".
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+    }
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Error";
+    }
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     // Without Content-Length, the client can only find the end of an endless answer by the
     // connection closing.
     const std::string length = a.endless ? "" : "\r\nContent-Length: " + std::to_string(a.body.size());
-    const std::string response = "HTTP/1.0 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Error") +
+    const std::string response = "HTTP/1.0 " + std::to_string(a.status) + " " + ReasonPhrase(a.status) +
                                  "\r\nContent-Type: text/plain" + length + "\r\nConnection: close\r\n" +
                                  a.headers + "\r\n" + a.body;
     bool sent = ::send(c, response.data(), response.size(), MSG_NOSIGNAL) >= 0;
